The item-move checks on a drive cover moves killed half-way and repaired by the next start. They should also cover an item move that fails while the program keeps running: one package is renamed on the drive, and the next is too large for it. We want proof that both packages stay where the catalogue files them, without leftovers, and that the small one can still be moved afterwards.

The comment on expect_nothing_misplaced describes its use as "after a cut-off move and the start that repairs it", and the kill tables below it work that way. Their item move has one package copied and one renamed on the drive, the process dies just before some change, and the repair at the next start cleans up. A move can also fail without dying. In that case no start follows, and move_assets_into itself must put back every package it has handled.

The mixed case is the one worth pinning down. A renamed package has no second copy: between the rename and the undo, its old place is empty. If a later copy in the same call fails and the rename is not reversed, the catalogue points at nothing, although the process is healthy and the user has only seen an error. I want a1 on the drive under "A", so that moving it to the drive's top storage is a rename, and a2 in the Archive root, so that it has to be copied. A drive of "1m" refuses a2 naturally, so the failure needs no hook into folder changes and no child process.

With the values I have in mind, a1 is made from 10,000 bytes of media and a2 from 2,000,000, which is more than the drive holds. Today these checks say nothing about that pair when the move returns an error. With the new case, the first call must fail, index.json must keep its bytes, a1 must be back under "A" and a2 must still be in the root's assets. The target's assets folder must be empty or absent, and no journal may remain. A second call with a1 alone must then succeed and leave it in the target's assets folder as "a1".

I reuse expect_nothing_misplaced instead of writing the folder checks again, because what must hold after an undone move is the same as after a repaired one. Its comment has to widen accordingly, since it would otherwise describe only the cut-off case. I also compare the device and inode of a1's folder before and after the failure. Opening the package would accept a fresh copy at the old place, whereas the identity shows that the very same folder is there. The new case deliberately calls no repair before its checks, because a repair could hide an undo that left something behind.

I leave the wording of the error out of the new case. It probably is the usual text for a full drive, but that still has to be checked for item moves, and the subject here is where the packages end up. The second move matters because a leftover at the destination would make the place count as taken, which is how a user would meet an incomplete undo. Where no drive can be mounted, the case skips.

@@ -625,8 +625,9 @@
   }
 }
 
-// After a cut-off move and the start that repairs it: every package opens where the catalogue says, each assets
-// folder holds exactly the packages the catalogue files there and nothing else, and no journal is left.
+// After a move that ended, that failed and undid itself, or that was cut off and repaired at the next start: every
+// package opens where the catalogue says, each assets folder holds exactly the packages the catalogue files there
+// and nothing else, and no journal is left.
 void expect_nothing_misplaced(const MoveFixture& f, const std::vector<fs::path>& assets_folders, const std::string& trial) {
   std::map<fs::path, std::vector<std::string>> filed;
   for (const fs::path& folder : assets_folders) filed[folder];
@@ -641,6 +642,37 @@
     EXPECT_EQ(held, ids) << trial << " in " << folder;
   }
   EXPECT_EQ(journals_of(f), std::vector<std::string>{}) << trial;
+}
+
+// The first package renamed on the drive, the second too large to be copied onto it: the failed move itself puts the
+// renamed folder back and leaves nothing of the copy, with no start in between, and the first can still be moved alone.
+TEST(MoveFaults, AnAssetMoveOntoAFullDrivePutsTheRenamedPackageBack) {
+  auto drive = mount_fault_drive("1m");
+  if (!drive) GTEST_SKIP();
+  MoveFixture f;
+  fs::create_directories(drive->path() / "A");
+  zd::testing::keep_archive_on(f.archive("arc-summer"), drive->path() / "A");
+  zd::testing::keep_archive_on(f.archive("arc-raw"), drive->path());
+  f.add_asset("a1", "arc-summer", media_of(10'000), false);
+  f.add_asset("a2", "arc-welcome", media_of(2'000'000));
+  const std::string bytes = f.save();
+  const fs::path target_assets = drive->path() / "ZizaroduDava Archive" / "assets";
+  const std::vector<fs::path> assets_folders{
+      f.root / "assets", drive->path() / "A" / "ZizaroduDava Archive" / "assets", target_assets};
+  const auto a1_folder = folder_identity(f.package_of("a1"));
+  ASSERT_TRUE(a1_folder);
+
+  const std::vector<std::string> both{"a1", "a2"};
+  ASSERT_FALSE(move_assets_into(f.root, both, "arc-raw", f.program.app().key_store, nullptr));
+  EXPECT_EQ(f.index_bytes(), bytes);
+  EXPECT_TRUE(folder_identity(f.package_of("a1")) == a1_folder) << "not the folder that was renamed away";
+  expect_nothing_misplaced(f, assets_folders, "both onto a full drive");
+
+  const std::vector<std::string> small{"a1"};
+  const auto moved = move_assets_into(f.root, small, "arc-raw", f.program.app().key_store, nullptr);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(f.package_of("a1"), target_assets / "a1");
+  expect_nothing_misplaced(f, assets_folders, "the small one alone");
 }
 
 // The kill tables: an Archive move onto a drive and an item move onto it (one package copied, one renamed on the
